A client drawing one route's live view has to fetch the riders of all routes from /api/riders/active or /api/riders/nearby and sort them out itself. Let both queries take an optional `route_id` that limits the answer to riders on that route, in the same order, with an empty list when nobody matches. An empty `route_id` is a 422. Requests without `route_id` get the same answer as today.

Today active_riders checks the caller and then turns the result of get_all_riders() into JSON, without reading the query at all. The handler for nearby riders does read its query, but only for rider_id and radius_km. Both pass their presences to rider_objects, which converts them one for one. A client interested in a single route therefore receives riders of other routes too. In nearby answers this happens wherever two routes run close together, because the only selection there is the radius.

Both handlers already share rider_objects, so I put the selection there and give it an optional route_id. Each rider object carries a route_id member, so I compare that member with the requested value and skip the objects that differ. This builds an object for a skipped rider too, which is probably cheap next to sending it. Filtering inside the ride engine would avoid that cost, but it would widen the engine's interface for something that only shapes these two answers. The loop keeps the order of the presences it is given, so a filtered answer is a subsequence of the unfiltered one.

Suppose riders A, B and C are live on routes r1, r2 and r1. At present /api/riders/active?route_id=r1 answers with A, B and C, because the parameter is ignored. With the new lines it answers with A and C, while the same path without the parameter still gives all three. For route_id=r9, which nobody rides, the answer becomes an empty array. I do not look up whether r9 exists: a filter that matches nothing is an ordinary result for a list query, and a 404 would make clients handle an idle route as an error.

An empty route_id is more likely a client mistake than a real filter, so I declare the field with min_len(1), and a query such as route_id= is refused with a 422 rather than answered with an empty list. On /api/riders/active this is a visible difference, since that request gets the full list now. Validation there runs after signed_in_user, as it does in nearby_riders, so a request without a valid session is still refused for that first. In the nearby query the filter applies only to the riders found, not to the origin. A rider_id whose own ride is on r2 can therefore ask for r1 riders within the radius, and an inactive rider_id still fails in active_rider before any filtering.

Tests should put riders on two routes and check both endpoints with and without route_id, including the order of the filtered list. They should also pin down the empty array for a route without riders, the 422 for an empty route_id, and the refusal of an unauthenticated request that also has an empty route_id. For the nearby query, one case should use an origin whose route differs from the requested one.

@@ -1,5 +1,6 @@
 /*
- * Serves the live-rider queries: every active rider, the riders near one rider, the rider
+ * Serves the live-rider queries: every active rider, the riders near one rider (both limited to
+ * one route when the query names it), the rider
  * directory, a join link and one rider's position. Each handler first requires a signed-in caller,
  * then reads live state from the ride engine (and, for the directory, from the connection
  * manager); nothing is written. Lookups that find no active rider, ride or route throw, and the
@@ -29,23 +30,32 @@
     http::ErrorTable::map<live::JoinRouteMissingError>(422),
 };
 
-Json rider_objects(const std::vector<live::PresencePtr>& presences) {
+// The presences as rider objects, in the order given; with a route_id, only those on that route.
+// A route that nobody rides gives an empty list, whether or not the route exists.
+Json rider_objects(const std::vector<live::PresencePtr>& presences, const std::optional<std::string>& route_id) {
   Json riders = Json::array();
-  for (const auto& presence : presences) riders.push_back(live::rider_object(*presence));
+  for (const auto& presence : presences) {
+    Json rider = live::rider_object(*presence);
+    if (route_id && rider.at("route_id") != Json(*route_id)) continue;
+    riders.push_back(std::move(rider));
+  }
   return riders;
 }
 
 asio::awaitable<Response> active_riders(Request& request, Services& services) {
+  static const http::Schema kSchema = {Field::string("route_id").min_len(1)};
   auto db = services.session();
   // Only the check matters: the user it returns is dropped, so any signed-in caller sees every
-  // rider.
+  // rider, or every rider of the route the query names.
   signed_in_user(services, db, request);
-  co_return Response::json(rider_objects(services.ride_engine.get_all_riders()));
+  const auto query = http::validate_query(request, kSchema);
+  co_return Response::json(rider_objects(services.ride_engine.get_all_riders(), query.optional_text("route_id")));
 }
 
 asio::awaitable<Response> nearby_riders(Request& request, Services& services) {
   static const http::Schema kSchema = {Field::string("rider_id").require(),
-                                       Field::number("radius_km").or_default(2.0)};
+                                       Field::number("radius_km").or_default(2.0),
+                                       Field::string("route_id").min_len(1)};
   auto db = services.session();
   signed_in_user(services, db, request);
   // The caller is authenticated before the query is validated, so a request without a valid
@@ -53,7 +63,9 @@
   const auto query = http::validate_query(request, kSchema);
   const auto origin = live::active_rider(services.ride_engine, query.text("rider_id"));
   // radius_km is 2.0 when the query leaves it out.
-  co_return Response::json(rider_objects(services.ride_engine.find_nearby_riders(*origin, query.number("radius_km"))));
+  const auto nearby = services.ride_engine.find_nearby_riders(*origin, query.number("radius_km"));
+  // route_id selects among the riders found; the origin itself may be on another route.
+  co_return Response::json(rider_objects(nearby, query.optional_text("route_id")));
 }
 
 asio::awaitable<Response> rider_directory(Request& request, Services& services) {
